The e-mail paging test only ever starts the server with `EmailActive` on. Nothing in it would notice a server that ignores the switch and collects mail anyway, which would mark an administrator's mails as read and page people from a mailbox that was meant to be left alone.

Please cover the switched-off case against the real mailbox too. With the same mail waiting and the same incoming-mail configuration, but `EmailActive` off, no page may be queued for the device past the first minute tick, and the mail must still be there, unread. The existing checks must stay as they are.

The single test sets `s.EmailActive = true` inside the settings lambda, and its set-up admits no other value. It therefore shows that a waiting mail becomes a page when paging is on, but says nothing about the switch itself. A server that read the mailbox whenever the installation file has an `[IncomingMail]` section would pass just as well. That failure would do harm, because collecting a mail leaves a lasting mark in somebody's mailbox and may page a person who should not be paged.

The comparison only means something if both runs are identical apart from the switch. If the off case had no `[IncomingMail]` section, or a different device, the missing page could be explained by the configuration. So the folder set-up becomes `WriteEmailFolder`, which takes `emailActive` and writes everything else the same way: the `MsgQueue/Widearea` folder, device 5, the one-minute interval and the connection details with the certificate. The mail comes from `AppendDoorMail`, so both tests wait on the same sender, subject, body and date.

I considered one parameterised test body, but the two cases expect opposite things after the wait. One looks for a page and a `\Seen` flag, the other for neither, so the body would split into two branches almost at once. Copying the set-up into a second test is the other obvious way, but then the two configurations could drift apart without anyone noticing. Two shared helpers and two plain tests avoid both problems, and the existing test keeps its name.

`WriteEmailFolder` returns void, so the `ASSERT_TRUE` around `WriteServerFolder` can stay as it is. A fatal assertion in a helper only leaves the helper, however, and the calling test would carry on with a half-written folder. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where a failed set-up stops it today.

Proving that something does not happen needs a wait long enough for it to have happened. The minute timer runs 60 s after the start, so looking at the queue as soon as the server is active would pass whatever the server did. The new test watches the folder for 75 s through `test::Eventually`, which leaves about 15 s for a wrongful check and its page to follow the tick. The price is a test that always takes more than a minute, and I accept that because a shorter wait would prove nothing. If a page does appear, the wait ends at once and the failure output carries the server's standard error and its log.

An empty queue is not enough on its own, since a server could read the mail and then drop it. The flags settle that, but they need care. Indexing the result of `imap.Flags()` with a UID that is no longer there would give an empty string, and a search for `\Seen` in it would find nothing and pass. So the test first asserts that the UID is present exactly once and then looks at its flags. It also asserts that the UID is not 0, because `Append` gives 0 for a mail the mailbox did not take. The flags are read after the server has stopped, so nothing can change them afterwards.

With `emailActive` true, the lambda sets `EmailActive` to true exactly as now, and the first test still expects the page. With it false, a correct server leaves `MsgQueue/Widearea` empty, `Eventually` returns false after 75 s, and the flags of the mail hold no `\Seen`. A server that ignored the switch would probably put a file there shortly after 60 s, so `Eventually` would return true and `EXPECT_FALSE` would fail. If it only read the mail, the flag check would fail instead.

The new test also expects exit status 0 from `Stop(SIGTERM)`. Without that check, a server that crashed early would look like one that respects the switch, because a dead process queues no pages either. The comment at the top of the file gains a sentence on the second case, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Inbound e-mail paging through the built server: a mail waiting in a real
 // dovecot becomes a page in its service folder after the first minute tick.
+// With EmailActive off the same mail is left in the mailbox, unread.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -22,18 +23,20 @@
 
 using namespace std::chrono_literals;
 
-TEST(EmailServerTest, MailBecomesAPageAfterTheFirstMinuteTick) {
-  test::ImapTestServer imap;
-  ASSERT_TRUE(imap.running()) << imap.why();
-  const uint32_t uid =
-      imap.Append(test::MakeMail("\"Front Desk\" <desk@example.com>", "Door 3", "Door open."), "14-Mar-2016 14:05:00 +0000");
+// Puts the mail of the tests, unread, into the mailbox; returns its UID.
+uint32_t AppendDoorMail(test::ImapTestServer& imap) {
+  return imap.Append(test::MakeMail("\"Front Desk\" <desk@example.com>", "Door 3", "Door open."),
+                     "14-Mar-2016 14:05:00 +0000");
+}
 
-  test::TempDir dir;  // program and data folder
+// Sets dir up as the program and data folder of a server whose installation
+// file names the mailbox of imap; the tests differ in emailActive only.
+void WriteEmailFolder(const test::TempDir& dir, const test::ImapTestServer& imap, bool emailActive) {
   files::MakeDirs(dir.file("MsgQueue/Widearea"));
   DeviceRecord d = test::ActiveDevice(5, "W", "4");
   d.UserName = "Pager";
-  ASSERT_TRUE(test::WriteServerFolder(dir.path(), {d}, [](SystemSettings& s) {
-    s.EmailActive = true;
+  ASSERT_TRUE(test::WriteServerFolder(dir.path(), {d}, [emailActive](SystemSettings& s) {
+    s.EmailActive = emailActive;
     s.EmailInterval = 1;
     s.ForwardType = 1;
     s.EmailDeviceID = 5;
@@ -43,6 +46,14 @@
                   "[IncomingMail]\nServer=127.0.0.1\nPort=" + std::to_string(imap.port()) +
                       "\nTLSMode=starttls\nUser=" + imap.user() + "\nPassword=" + imap.password() +
                       "\nCAFile=" + imap.certFile() + "\n");
+}
+
+TEST(EmailServerTest, MailBecomesAPageAfterTheFirstMinuteTick) {
+  test::ImapTestServer imap;
+  ASSERT_TRUE(imap.running()) << imap.why();
+  const uint32_t uid = AppendDoorMail(imap);
+  test::TempDir dir;  // program and data folder
+  ASSERT_NO_FATAL_FAILURE(WriteEmailFolder(dir, imap, true));
 
   test::ServerProcess server(dir.path());
   ASSERT_TRUE(server.WaitFor("(Master - Active)")) << server.err();
@@ -64,5 +75,27 @@
     EXPECT_EQ(test::ReadText(dir.file(n)).find(imap.password()), std::string::npos) << n;
 }
 
+TEST(EmailServerTest, MailStaysUnreadWhileEmailIsOff) {
+  test::ImapTestServer imap;
+  ASSERT_TRUE(imap.running()) << imap.why();
+  const uint32_t uid = AppendDoorMail(imap);
+  ASSERT_NE(uid, 0u);
+  test::TempDir dir;  // program and data folder
+  ASSERT_NO_FATAL_FAILURE(WriteEmailFolder(dir, imap, false));
+
+  test::ServerProcess server(dir.path());
+  ASSERT_TRUE(server.WaitFor("(Master - Active)")) << server.err();
+  // The minute timer runs 60 s after the start; the rest of the wait leaves
+  // time for a check and its page, which must not come.
+  const std::string queue = dir.file("MsgQueue/Widearea");
+  EXPECT_FALSE(test::Eventually([&] { return !files::ListFiles(queue).empty(); }, 75s))
+      << server.err() << test::ReadText(dir.file("Orvanta-Server.log"));
+  EXPECT_EQ(server.Stop(SIGTERM), 0) << server.err();
+  // The mail is still in the mailbox, and nothing has read it.
+  const auto flags = imap.Flags();
+  ASSERT_EQ(flags.count(uid), 1u);
+  EXPECT_EQ(flags.at(uid).find("\\Seen"), std::string::npos) << flags.at(uid);
+}
+
 }  // namespace
 }  // namespace orv
